The test for WriteExif without a thumbnail runs only on little-endian source data, and it checks the written values only through TExifInfo itself, by the empty thumbnail list and the Model text. A mistake that the writer and the reader share would pass, and so would one that shows only in big-endian data. Please have the file written without a thumbnail checked in both byte orders, and have exiftool confirm the same camera values that it confirms for the file with a thumbnail. It should also confirm that no thumbnail is recorded. The existing checks must all stay.

WithoutApp1FollowsSoiAndWithoutThumbnailNoIfd1 loads CameraTiff(false), so its source is always little-endian. After writing, it reads the file back with a second TExifInfo and looks at two things: ThmEntrys().Count() is 0 and Model() is "EOS 5D". The splice test, which writes with a thumbnail, goes much further. It hands the result to Exiftool::Read and compares Make, Orientation, FNumber, ISO, the GPS latitude and other tags, and it does so in both byte orders. The output without a thumbnail therefore gets the weaker examination, although it is just as much a file that other programs will open.

The weakness lies in who does the reading. When TExifInfo reads what TExifInfo wrote, an error made the same way on both sides cancels out. The Exif tests already treat exiftool as their independent oracle, so the natural remedy is to put this second kind of output before the same oracle. Comparing more getters on the back object would widen the coverage of tags, but it would keep the shared blind spot.

Most of the expected values come from CameraTiff and do not depend on the thumbnail. I therefore want them in one helper, ExpectCameraTags, which takes the tags and the expected byte order and which both tests call. Copying the dozen comparisons into the second test would be quicker, but the two lists could then drift apart as soon as CameraTiff changes. The helper also takes the check that exiftool gives no Warning, because a structural complaint is as unwelcome without a thumbnail as with one.

Two comparisons cannot move into the helper. Artist is expected to be "Tavrin" only in the splice test, and the test without a thumbnail sets no artist. I do not want to add one there: a new entry changes the layout around the maker note, and the exact segment length that this test checks might then stop holding. ThumbnailLength also stays in the splice test, since it is compared with the thumbLength found there. The test without a thumbnail needs the opposite statement, namely that exiftool reports neither ThumbnailOffset nor ThumbnailLength.

For the byte orders, the fixture already has what is needed. WriteExifTest is instantiated with testing::Values(false, true), and the name generator turns these into II and MM. Making the test a TEST_P and passing GetParam() to CameraTiff gives both runs without a loop and without a second fixture. The position of the test after INSTANTIATE_TEST_SUITE_P does no harm, because GoogleTest combines tests and instantiations only when it registers them at start-up. One visible effect is that the test now appears under the ByteOrders prefix with an II or MM suffix, so a filter that uses its old full name no longer matches.

Orientation makes a good example. Its value is 6, a single SHORT inside the four-byte value field of its record. In a big-endian file those bytes should be 00 06 00 00. Suppose the writer put 00 00 00 06 there instead. The present test would not notice: it never produces a big-endian file, and it does not look at Orientation. With the new checks, the MM run expects 6 from exiftool, which would take the first two bytes and report 0, so the run fails.

With a correct writer, the same MM run expects ExifByteOrder "MM", FNumber 2.8 and a GPSLatitude near 35.675, while the II run expects "II" and the same numbers. I also compare back.ByteOrder() with 0x4D4D or 0x4949. That shows that the program's own reader agrees on the order, and that the parameter really reached the written file.

An absence check can pass for the wrong reason. If exiftool returned no tags at all, both contains calls would be false and would look like success. Calling ExpectCameraTags on the same object rules that out, because an empty object already fails on Make. The checks for the segment length and the untouched remainder of the JPEG should hold in big-endian form too, since the byte order changes how numbers are stored and not how much room they take.

@@ -64,6 +64,24 @@
     b.Ascii(D::Gps, 0x1, "N").Rational(D::Gps, 0x2, {{35, 1}, {40, 1}, {30, 1}});
     b.Ascii(D::Interop, 0x1, "R98").Short(D::Ifd1, 0x103, {6});
     return b.Build();
+}
+
+// Checks the values of CameraTiff in a written file as exiftool reads them. They do not depend on
+// whether the file got a thumbnail.
+void ExpectCameraTags(const QJsonObject& Tags, bool BigEndian)
+{
+    EXPECT_EQ(Tags["Make"].toString(), "Luxcam");
+    EXPECT_EQ(Tags["Model"].toString(), "EOS 5D");
+    EXPECT_EQ(Tags["Orientation"].toInt(), 6);
+    EXPECT_EQ(Tags["XResolution"].toInt(), 300);
+    EXPECT_DOUBLE_EQ(Tags["FNumber"].toDouble(), 2.8);
+    EXPECT_EQ(Tags["ISO"].toInt(), 400);
+    EXPECT_EQ(Tags["DateTimeOriginal"].toString(), "2012:03:04 05:06:07");
+    EXPECT_NEAR(Tags["ExposureCompensation"].toDouble(), -1.0 / 3, 1e-6);
+    EXPECT_NEAR(Tags["GPSLatitude"].toDouble(), 35 + 40 / 60.0 + 30 / 3600.0, 1e-6);
+    EXPECT_EQ(Tags["InteropIndex"].toString(), "R98");
+    EXPECT_EQ(Tags["ExifByteOrder"].toString(), BigEndian ? "MM" : "II");
+    EXPECT_FALSE(Tags.contains("Warning")) << Tags["Warning"].toString().toStdString();
 }
 
 } // namespace
@@ -213,29 +231,19 @@
     EXPECT_EQ(thumb.size(), QSize(160, 120));
 
     const QJsonObject tags = Exiftool::Read(dest);
-    EXPECT_EQ(tags["Make"].toString(), "Luxcam");
-    EXPECT_EQ(tags["Model"].toString(), "EOS 5D");
+    ExpectCameraTags(tags, bigEndian);
     EXPECT_EQ(tags["Artist"].toString(), "Tavrin");
-    EXPECT_EQ(tags["Orientation"].toInt(), 6);
-    EXPECT_EQ(tags["XResolution"].toInt(), 300);
-    EXPECT_DOUBLE_EQ(tags["FNumber"].toDouble(), 2.8);
-    EXPECT_EQ(tags["ISO"].toInt(), 400);
-    EXPECT_EQ(tags["DateTimeOriginal"].toString(), "2012:03:04 05:06:07");
-    EXPECT_NEAR(tags["ExposureCompensation"].toDouble(), -1.0 / 3, 1e-6);
-    EXPECT_NEAR(tags["GPSLatitude"].toDouble(), 35 + 40 / 60.0 + 30 / 3600.0, 1e-6);
-    EXPECT_EQ(tags["InteropIndex"].toString(), "R98");
-    EXPECT_EQ(tags["ExifByteOrder"].toString(), bigEndian ? "MM" : "II");
     EXPECT_EQ(tags["ThumbnailLength"].toInt(), int(thumbLength));
-    EXPECT_FALSE(tags.contains("Warning")) << tags["Warning"].toString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, WriteExifTest, testing::Values(false, true),
                          [](const auto& i) { return i.param ? "MM" : "II"; });
 
-TEST_F(WriteExifTest, WithoutApp1FollowsSoiAndWithoutThumbnailNoIfd1)
-{
-    TExifInfo info;
-    Load(info, TestJpeg::Wrap(CameraTiff(false)));
+TEST_P(WriteExifTest, WithoutApp1FollowsSoiAndWithoutThumbnailNoIfd1)
+{
+    const bool bigEndian = GetParam();
+    TExifInfo info;
+    Load(info, TestJpeg::Wrap(CameraTiff(bigEndian)));
     QByteArray bare = TestJpeg::Real(64, 48);
     // Removes APP0's marker and its length-counted bytes, leaving SOI directly followed by the
     // quantization and frame segments.
@@ -253,6 +261,13 @@
     back.SetImageFileName(dest);
     EXPECT_EQ(back.ThmEntrys().Count(), 0);
     EXPECT_EQ(back.Model(), "EOS 5D");
+    EXPECT_EQ(back.ByteOrder(), bigEndian ? 0x4D4D : 0x4949);
+
+    // Exiftool must find the same camera values as in a file with a thumbnail, but no thumbnail.
+    const QJsonObject tags = Exiftool::Read(dest);
+    ExpectCameraTags(tags, bigEndian);
+    EXPECT_FALSE(tags.contains("ThumbnailOffset"));
+    EXPECT_FALSE(tags.contains("ThumbnailLength"));
 }
 
 TEST_F(WriteExifTest, RefusalsLeaveTheFileAlone)
